The translator cache key can be created in two ways: from the identifier alone, or with an identifier hash the caller already has. The tests for masking and hashing only create keys the first way. Please cover keys created with a supplied hash too: same flag masking, same fields, and equality and hash that match the ordinary key, since a mismatch would make cache lookups miss.

SRKeyCodeTranslatorCacheKey has two constructors. One takes the identifier, both flag sets and the key code. The other also takes identifier.hash(), for a caller that knows it already. The masking test builds its key with the first constructor and checks that key's implicit flags, explicit flags, key code and identifier. The second constructor makes the same promise in its declaration, but the masking test never exercises it. The translator itself is probably its main user, because a saved string hash matters most on a lookup that runs for every translation.

The risk is that the two constructors drift apart. The key computes its hash once, when it is created, so a wrong combination of the supplied identifier hash with the flags and key code stays with the key for life. Two keys with equal fields and different hashes would break the contract of any hashed container, and a lookup would probably miss an entry that is there. A constructor that forgot to mask would cause a similar problem, because caps lock would then separate keys that should be one.

I extend the masking test with a second key that gets the same arguments plus the hash of "id". With shift, caps lock and 0x800000 as implicit flags and command with 0xFF as explicit flags, the four accessors must answer shift, command, 5 and "id". At present these inputs reach the first constructor alone, so a missing mask in the other one would go unnoticed here. With the second key in place, leftover caps lock makes the comparison with shift fail.

For equality and hash I prefer a separate test that builds both kinds of key from the same fields and compares them directly. Writing out expected hash numbers would repeat the bit layout, while what matters here is that the constructors agree. The comparison goes through isEqualToKey in both directions, which works on plain local objects and needs no shared pointers. The cases are a key with every field at zero, one with shift and command on key code 7, and one with key code 126 whose flags carry caps lock and 0x800000. In the last case both keys must drop the extra bits before they hash, so a constructor that masked its stored flags but hashed the raw ones would be caught by the hash comparison, provided the extra bits reach the hash.

I always pass the true hash of the identifier. The declaration describes the argument as identifier.hash(), so a wrong value is a caller's mistake with no defined result, and a test should not fix one. Nothing else has to change: the constructor and isEqualToKey are already public, and the existing checks on the ordinary key stay as they are.

@@ -57,6 +57,15 @@
     EXPECT_EQ(key.explicitModifierFlags(), command);
     EXPECT_EQ(key.keyCode(), 5);
     EXPECT_EQ(key.identifier(), String("id"));
+
+    // The constructor that takes the identifier's hash masks both sets in the same way.
+    const String identifier("id");
+    SRKeyCodeTranslatorCacheKey prehashed(identifier, identifier.hash(), shift | capsLock | 0x800000,
+                                          command | 0xFF, 5);
+    EXPECT_EQ(prehashed.implicitModifierFlags(), shift);
+    EXPECT_EQ(prehashed.explicitModifierFlags(), command);
+    EXPECT_EQ(prehashed.keyCode(), 5);
+    EXPECT_EQ(prehashed.identifier(), identifier);
 }
 
 // Each case is checked in both directions so the equality is symmetric, and equal keys must also
@@ -147,6 +156,32 @@
     }
 }
 
+// A caller that passes the identifier's hash must get the same key as one that leaves it out, or
+// a lookup with one would miss an entry stored under the other.
+TEST(SRKeyCodeTranslatorCacheKeyTest, SuppliedIdentifierHashMakesTheSameKey)
+{
+    const String identifier("com.apple.keylayout.US");
+    struct Case {
+        NSEventModifierFlags implicitFlags;
+        NSEventModifierFlags explicitFlags;
+        SRKeyCode keyCode;
+    } cases[] = {
+        {.implicitFlags = 0, .explicitFlags = 0, .keyCode = 0},
+        {.implicitFlags = shift, .explicitFlags = command, .keyCode = 7},
+        // Bits outside the modifiers must not reach the hash of either key.
+        {.implicitFlags = shift | capsLock, .explicitFlags = command | 0x800000, .keyCode = 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        SRKeyCodeTranslatorCacheKey plain(identifier, c.implicitFlags, c.explicitFlags, c.keyCode);
+        SRKeyCodeTranslatorCacheKey prehashed(identifier, identifier.hash(), c.implicitFlags, c.explicitFlags,
+                                              c.keyCode);
+        EXPECT_TRUE(prehashed.isEqualToKey(plain));
+        EXPECT_TRUE(plain.isEqualToKey(prehashed));
+        EXPECT_EQ(prehashed.hash(), plain.hash());
+    }
+}
+
 TEST(SRKeyCodeTranslatorCacheKeyTest, CopyIsTheKeyItself)
 {
     auto key = std::make_shared<SRKeyCodeTranslatorCacheKey>("id", 0, 0, 1);
